The function tests check results in extended precision only. The calculator also offers a double-precision form of each built-in function, the derivative of each in both precisions, and a double-precision power operator, and this file tests none of them. A wrong sign in a derivative or a lost pole in double would go unnoticed here. Please check the derivatives and double-precision values under every function name in the existing table, except the random function. Also check that the listed domain errors and power cases fault the same way in double, including a power that only extended precision can hold.

The main table in this test pairs the spellings of a function with one argument and one expected value. The loop over it evaluates an expression built from each name and compares the result with a tolerance of 1e-15. That pins down the extended-precision value well, but a row says nothing about any other form of the same function.

The calculator does have other forms. `calc_functions.h` declares `CalcDerivativeOf`, `CalcDoubleOf` and `CalcDoubleDerivativeOf`, which map a built-in function to its derivative, its double-precision form and the derivative in double. It also declares a `CalcPower` overload for doubles. `TStringCalc` offers block evaluation in double and with derivatives, and it probably relies on these functions there.

Each of these forms is likely a separate small piece of code, so each can be wrong on its own. A dropped minus sign in the derivative of `arcctg`, or a derivative table that pairs a function with its neighbour's slope, leaves the value of the function untouched. The present rows would still pass, because they only ever look at the value.

The natural place for the expected slopes is the table that already exists. I give `Case` a fourth field, `derivative`, and fill it in every row. A second table with the same names and arguments would have to be kept in step with the first, and a function added to one could easily be forgotten in the other. With one table, the row that states a value also states its slope.

I write the slopes as closed forms from the standard library at the row's argument, not as finite differences. A central difference in double loses roughly a third of the digits or more, so its tolerance would have to be loose. It would also be built on the function under test, whereas a closed form is independent of it. Many slopes contain a square, so a small `Squared` helper keeps those rows readable.

Take the `sqrt` row at 2.25. At present it only asks for 1.5. With the new column it also asks for a slope of 1 / 3, in extended precision and in double. The `arcctg` row at -1 expects -π/4 today; its slope there is -1 / (1 + 1), which is -0.5, so a derivative with the wrong sign misses by a whole unit.

The step functions need a little care. `sign`, `pos` and `neg` are flat at the arguments in their rows, 0.1, 2 and -2, so their slope is 0 there. `abs` at -2.5 has slope -1. None of these arguments sits on the jump or the corner at zero. I want that, because the slope at zero itself is a question of convention that this table should not settle.

The checks run for each spelling, inside the existing loop. Looking the function up by the current name and asking for its three other forms costs little, and it shows that an alias leads to the same set of forms as the main name. I assert that the three pointers are not null before calling them, because the header documents null for a function that is not built in, and a crash would be a poor way to report a missing entry.

The tolerance for these comparisons is 1e-12, relative above 1 and absolute below, in the same shape as the 1e-15 used for the values. A double has about sixteen digits, and some forms probably chain a few operations, so holding them to 1e-15 would test rounding and not correctness. A wrong formula or sign still misses 1e-12 by a wide margin in these rows. The existing 1e-15 check on the extended result stays as it is.

Faults are the second half. In the domain test, `Apply` returns the text of the thrown error, and that text is compared with the row. According to `string_calc.h`, block evaluation throws nothing: a fault shows in the floating-point flags of the calling thread, and the double variant keeps the poles of each function. So the same rows can be run through `EvaluateBlockInDouble` on a single point, with the flags cleared just before the call and read just after it.

The table names a fault by its message, so I need one translation from message to flag: division by zero, invalid operation, or overflow. I test for the flag that matches the row, not for any flag at all, because the distinction between a pole and an argument outside the domain is what these rows express. For `arcsec` at 0 an invalid operation may well be raised too, after the division, so I only require that the expected flag is among those raised. Clearing the flags late matters, since the `Apply` call just before may leave something behind.

The power cases gain the same treatment with the double overload of `CalcPower`. A row with a value must give that value within 1e-12 and raise none of the three fault flags. A row with a fault must raise the matching flag. Calling the overload directly is enough here, because the header says its faults show in the flags, as with the operators.

One power row behaves differently by nature. 10^400.5 fits in extended precision, and today it is checked through its base-10 logarithm, which must be 400.5. The largest double is about 1.8 · 10^308, so the same power in double has to overflow. That row has an empty fault text, so for the double check I treat the empty text as overflow. This also documents the one place in these cases where the two precisions rightly disagree.

The only new dependency is `<cfenv>` for clearing and reading the flags. The header comment describes one sequence of steps for each check, so it needs a sentence about the direct calls and the flags. One limit remains on purpose: slopes are pinned at a single regular point per function, and their behaviour at poles is a separate subject.

@@ -3,12 +3,15 @@
  * binds variables, sets an expression such as "sin(X)", parses it, evaluates it, and compares
  * either the number or the EMathError message. Apply wraps that sequence for a single X and
  * returns a TOutcome, so a table of cases can check values and faults alike. Name lookup is
- * checked on its own through FindCalcFunction and CalcNameHash, with no evaluation.
+ * checked on its own through FindCalcFunction and CalcNameHash, with no evaluation. The derivatives
+ * and the double-precision forms do not follow that sequence either: they are called directly or
+ * through a block evaluation, and their faults are read from the floating-point flags.
  */
 #include "core/calc/calc_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -53,6 +56,31 @@
 constexpr const char* kInvalid = "Invalid floating point operation";
 constexpr const char* kOverflow = "Floating point overflow";
 
+// The floating-point flag behind one of the three texts above.
+int FaultFlag(const std::string& fault) {
+  if (fault == kDivByZero) return FE_DIVBYZERO;
+  if (fault == kInvalid) return FE_INVALID;
+  return FE_OVERFLOW;
+}
+
+// Fault flags left by evaluating the expression in double precision for X = x. The block
+// evaluation throws nothing, so the flags are the only sign of a fault.
+int FaultsInDouble(const std::string& expression, double x) {
+  TStringCalc calc;
+  const int slot = calc.AddVariable("X");
+  calc.SetExpression(expression);
+  calc.Parse();
+  double y = 0;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  calc.EvaluateBlockInDouble(slot, &x, &y, 1);
+  return std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+}
+
+// For derivatives and double-precision results: relative above 1, absolute below.
+double DoubleTolerance(double expected) { return 1e-12 * std::max(1.0, std::fabs(expected)); }
+
+double Squared(double v) { return v * v; }
+
 }  // namespace
 
 // Every alias of a function must give the same value at the row's X.
@@ -61,45 +89,46 @@
     std::vector<const char*> names;
     double x;
     double expected;
-  };
-  // A row holds all spellings of one function, the argument and the expected value, usually
-  // computed from the standard library at the same argument.
+    double derivative;
+  };
+  // A row holds all spellings of one function, the argument, the expected value and the expected
+  // derivative, usually computed from the standard library at the same argument.
   const Case cases[] = {
-      {{"sin", "Sin"}, 0.5, std::sin(0.5)},
-      {{"cos", "Cos"}, 0.5, std::cos(0.5)},
-      {{"tan", "Tan", "tg"}, 0.5, std::tan(0.5)},
-      {{"ctg", "cotan", "CoTan"}, 0.5, 1 / std::tan(0.5)},
-      {{"sec", "Sec"}, 0.5, 1 / std::cos(0.5)},
-      {{"csc", "cosec", "CoSec"}, 0.5, 1 / std::sin(0.5)},
-      {{"exp", "Exp"}, 1.5, std::exp(1.5)},
-      {{"ln"}, 10, std::log(10.0)},
-      {{"lg"}, 1000, 3},
-      {{"log"}, 0.25, -2},
-      {{"sqrt", "Sqrt"}, 2.25, 1.5},
-      {{"abs", "Abs"}, -2.5, 2.5},
-      {{"sign", "Sign"}, 0.1, 1},
-      {{"pos", "Pos"}, 2, 1},
-      {{"neg", "Neg"}, -2, 1},
-      {{"arcsin", "ArcSin"}, 0.5, kPi / 6},
-      {{"arccos", "ArcCos"}, 0.5, kPi / 3},
-      {{"arctan", "ArcTan", "arctg"}, 1, kPi / 4},
-      {{"arcctg", "arccotan", "ArcCoTan"}, -1, -kPi / 4},
-      {{"arcsec", "ArcSec"}, 2, kPi / 3},
-      {{"arccsc", "arccosec", "ArcCoSec"}, 2, kPi / 6},
-      {{"sinh", "SinH"}, 1, std::sinh(1.0)},
-      {{"cosh", "CosH"}, 1, std::cosh(1.0)},
-      {{"tanh", "TanH", "tgh"}, 1, std::tanh(1.0)},
-      {{"ctgh", "cotanh", "CoTanH"}, 1, 1 / std::tanh(1.0)},
-      {{"sech", "SecH"}, 1, 1 / std::cosh(1.0)},
-      {{"csch", "cosech", "CoSecH"}, 1, 1 / std::sinh(1.0)},
-      {{"arcsinh", "ArcSinH"}, 1, std::asinh(1.0)},
-      {{"arccosh", "ArcCosH"}, 2, std::acosh(2.0)},
-      {{"arctanh", "ArcTanH", "arctgh"}, 0.5, std::atanh(0.5)},
-      {{"arcctgh", "arccotanh", "ArcCoTanH"}, 2, std::atanh(0.5)},
-      {{"arcsech", "ArcSecH"}, 0.5, std::acosh(2.0)},
-      {{"arccsch", "arccosech", "ArcCoSecH"}, 2, std::asinh(0.5)},
-      {{"rad2deg", "RadToDeg"}, kPi, 180},
-      {{"deg2rad", "DegToRad"}, 90, kPi / 2},
+      {{"sin", "Sin"}, 0.5, std::sin(0.5), std::cos(0.5)},
+      {{"cos", "Cos"}, 0.5, std::cos(0.5), -std::sin(0.5)},
+      {{"tan", "Tan", "tg"}, 0.5, std::tan(0.5), 1 / Squared(std::cos(0.5))},
+      {{"ctg", "cotan", "CoTan"}, 0.5, 1 / std::tan(0.5), -1 / Squared(std::sin(0.5))},
+      {{"sec", "Sec"}, 0.5, 1 / std::cos(0.5), std::sin(0.5) / Squared(std::cos(0.5))},
+      {{"csc", "cosec", "CoSec"}, 0.5, 1 / std::sin(0.5), -std::cos(0.5) / Squared(std::sin(0.5))},
+      {{"exp", "Exp"}, 1.5, std::exp(1.5), std::exp(1.5)},
+      {{"ln"}, 10, std::log(10.0), 0.1},
+      {{"lg"}, 1000, 3, 1 / (1000 * std::log(10.0))},
+      {{"log"}, 0.25, -2, 4 / std::log(2.0)},
+      {{"sqrt", "Sqrt"}, 2.25, 1.5, 1.0 / 3},
+      {{"abs", "Abs"}, -2.5, 2.5, -1},
+      {{"sign", "Sign"}, 0.1, 1, 0},
+      {{"pos", "Pos"}, 2, 1, 0},
+      {{"neg", "Neg"}, -2, 1, 0},
+      {{"arcsin", "ArcSin"}, 0.5, kPi / 6, 2 / std::sqrt(3.0)},
+      {{"arccos", "ArcCos"}, 0.5, kPi / 3, -2 / std::sqrt(3.0)},
+      {{"arctan", "ArcTan", "arctg"}, 1, kPi / 4, 0.5},
+      {{"arcctg", "arccotan", "ArcCoTan"}, -1, -kPi / 4, -0.5},
+      {{"arcsec", "ArcSec"}, 2, kPi / 3, 1 / (2 * std::sqrt(3.0))},
+      {{"arccsc", "arccosec", "ArcCoSec"}, 2, kPi / 6, -1 / (2 * std::sqrt(3.0))},
+      {{"sinh", "SinH"}, 1, std::sinh(1.0), std::cosh(1.0)},
+      {{"cosh", "CosH"}, 1, std::cosh(1.0), std::sinh(1.0)},
+      {{"tanh", "TanH", "tgh"}, 1, std::tanh(1.0), 1 / Squared(std::cosh(1.0))},
+      {{"ctgh", "cotanh", "CoTanH"}, 1, 1 / std::tanh(1.0), -1 / Squared(std::sinh(1.0))},
+      {{"sech", "SecH"}, 1, 1 / std::cosh(1.0), -std::sinh(1.0) / Squared(std::cosh(1.0))},
+      {{"csch", "cosech", "CoSecH"}, 1, 1 / std::sinh(1.0), -std::cosh(1.0) / Squared(std::sinh(1.0))},
+      {{"arcsinh", "ArcSinH"}, 1, std::asinh(1.0), 1 / std::sqrt(2.0)},
+      {{"arccosh", "ArcCosH"}, 2, std::acosh(2.0), 1 / std::sqrt(3.0)},
+      {{"arctanh", "ArcTanH", "arctgh"}, 0.5, std::atanh(0.5), 4.0 / 3},
+      {{"arcctgh", "arccotanh", "ArcCoTanH"}, 2, std::atanh(0.5), -1.0 / 3},
+      {{"arcsech", "ArcSecH"}, 0.5, std::acosh(2.0), -4 / std::sqrt(3.0)},
+      {{"arccsch", "arccosech", "ArcCoSecH"}, 2, std::asinh(0.5), -1 / (2 * std::sqrt(5.0))},
+      {{"rad2deg", "RadToDeg"}, kPi, 180, 180 / kPi},
+      {{"deg2rad", "DegToRad"}, 90, kPi / 2, kPi / 180},
   };
   // Collects distinct spellings so the total count of names can be checked after the loop.
   std::set<std::string> names;
@@ -112,6 +141,19 @@
       // The tolerance is relative above 1 and absolute below: for the expected 180 of rad2deg it
       // is 1.8e-13, and for sin(0.5) it is 1e-15.
       EXPECT_NEAR(*r.value, c.expected, 1e-15 * std::max(1.0, std::fabs(c.expected)));
+      // The derivative and both double-precision forms are separate functions, found through the
+      // built-in one.
+      const TCalcBuiltIn* f = FindCalcFunction(name);
+      ASSERT_NE(f, nullptr);
+      const TCalcFunction derivative = CalcDerivativeOf(f->fn);
+      const TCalcFunctionDouble inDouble = CalcDoubleOf(f->fn);
+      const TCalcFunctionDouble derivativeInDouble = CalcDoubleDerivativeOf(f->fn);
+      ASSERT_TRUE(derivative != nullptr);
+      ASSERT_TRUE(inDouble != nullptr);
+      ASSERT_TRUE(derivativeInDouble != nullptr);
+      EXPECT_NEAR(inDouble(c.x), c.expected, DoubleTolerance(c.expected));
+      EXPECT_NEAR(static_cast<double>(derivative(c.x)), c.derivative, DoubleTolerance(c.derivative));
+      EXPECT_NEAR(derivativeInDouble(c.x), c.derivative, DoubleTolerance(c.derivative));
     }
   }
   // With "rnd" and "Random" (tested with the evaluator): 36 functions under 81 names.
@@ -191,6 +233,8 @@
     // value_or(0) puts the unexpected result into the failure message.
     EXPECT_FALSE(r.value) << "gave " << r.value.value_or(0);
     EXPECT_EQ(r.fault, c.fault);
+    // Double precision must raise the flag of the same fault; another flag may come with it.
+    EXPECT_NE(FaultsInDouble(c.expression, c.x) & FaultFlag(c.fault), 0) << "no such fault in double";
   }
 }
 
@@ -246,5 +290,16 @@
       // instead of being narrowed.
       EXPECT_NEAR(static_cast<double>(std::log10(v)), 400.5, 1e-12);
     }
-  }
-}
+    // The double overload gives the same values and faults, except that the row without a value or
+    // a fault, 10^400.5, overflows there.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const double inDouble = CalcPower(c.a, c.b);
+    const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    if (c.value) {
+      EXPECT_EQ(raised, 0);
+      EXPECT_NEAR(inDouble, *c.value, DoubleTolerance(*c.value));
+    } else {
+      EXPECT_NE(raised & FaultFlag(*c.fault ? c.fault : kOverflow), 0) << "gave " << inDouble;
+    }
+  }
+}
